The tests for ListOfRecords cover a normal selection and the case where a declaration has to be added, but not their counterparts. Please cover an empty selection, a key that stands between two records, and lists whose encoding decision survives the selection, so that no declaration may appear. These are ordinary outcomes for a collector, and a stray line or an unneeded declaration would go unnoticed today. A test key that the index does not hold should also fail the test by name, instead of passing a null entry on to ListOfRecords.

The comment at the top of the file sums up the coverage: one test looks at which records are copied, their order and their separators, and the other looks at a declaration being added when the dropped records carried the encoding decision. Both describe selections where something has to be written. The opposite outcomes, where ListOfRecords must write no record or must not add a declaration, are part of its contract too, and that comment mentions neither.

The contract in the header of ListOfRecords is precise enough to test against. The result is the text before the first record, the chosen records one to a line, and the text after the last record. Entries outside any record are left out, and a declaration comes first only when the plug-in would otherwise decide the encoding differently. I take my expectations from those sentences and from the separators that the present tests already establish, so the new checks should hold for the program as it stands.

For selections without a record I use one list with records 00000001 and 00000002 and a bare ROMCRC element for 00000009 between them. The position matters. Before the first record or after the last one, the element would belong to the head or the tail and be copied in any case, so its absence would prove nothing. Between the records, the nearest record tag before it is a closing one, so the index has an entry for the key but no record start. An empty selection must give head + tail, and so must a selection of 00000009 alone. I also ask for 00000009 together with 00000002, which must give head, record two, a newline and the tail, because an entry without a record must not disturb its neighbour.

Comparing the whole text is the right check there, since an extra newline or a copied stray element would not change any answer for 00000002. I still compare the answers for 00000002 between the two lists, and I check that 00000009 answers over the written list as it does over an empty one. That second comparison is the one the file already uses for a record that is not written.

For the encoding, the present test drops the title "UTF-8" and expects a declaration. An implementation that always put a declaration in front of a list lacking one would satisfy that check as well. So I keep the deciding title in one case: a list of records 1 and 2, with both keys requested in reverse order, must come out starting with the plain games element. In the second case the list holds only record 2, nothing in it says UTF-8, and the written list must again start as the list does. A declaration there would be worse than superfluous, because it would make the plug-in convert values that it leaves alone in the list itself.

Both encoding cases end with a comparison of record 2 under the Shift_JIS locale, where the conversion shows in the values. The accented title has bytes outside ASCII, so a wrong decision would probably surface there even if someone later loosened the text comparison.

The helper that looks up the keys needs attention as well. It pushes the result of index.Find(key, 0) straight into the vector, and Find returns null for a key it does not hold. With a mistyped key such as "00000008", the vector holds a null pointer today, and ListOfRecords would probably crash on it without saying which key was wrong. With the check in EntriesOf, the test records a failure that names 00000008, skips that entry and carries on. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and fatal assertions only work in functions returning void.

I considered extending the two present tests instead. Their lists are built for their own points, and a stray key in the first one would complicate an expectation that already covers sorting, shared keys and an unclosed record. Separate tests keep each failure readable. The comment at the top has to follow, since it speaks of one test and the other.

@@ -1,8 +1,10 @@
 /*
  * Tests ListOfRecords on small lists written inline. One test checks which records are copied,
  * their order and separators, and that each written record shows no difference from the original
- * under DifferenceBetweenLists. The other checks that a declaration is added when the dropped
- * records carried the encoding decision, and that values still match under a Shift_JIS locale.
+ * under DifferenceBetweenLists. Another checks selections that name no record: an empty one, and
+ * a key outside any record. The rest check that a declaration is added when the dropped records
+ * carried the encoding decision and not otherwise, and that values still match under a Shift_JIS
+ * locale.
  */
 #include "tools/lists/missing_list.h"
 
@@ -20,7 +22,14 @@
 std::vector<const ListIndex::Entry*> EntriesOf(const ListIndex& index,
                                                const std::vector<std::string>& keys) {
     std::vector<const ListIndex::Entry*> entries;
-    for (const std::string& key : keys) entries.push_back(index.Find(key, 0));
+    for (const std::string& key : keys) {
+        const ListIndex::Entry* entry = index.Find(key, 0);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the index holds no key " << key;
+            continue;
+        }
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -54,6 +63,24 @@
     EXPECT_EQ(DifferenceBetweenLists(written.c_str(), "", "00000001", 0), "");  // not written
 }
 
+// A collection may lack nothing, and a key may stand between two records. Neither puts anything
+// between the head and the tail.
+TEST(MissingList, SelectionsWithoutARecordAddNothing) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<games>\n";
+    const std::string one = "<GAME><ROMCRC>00000001</ROMCRC><TITLE>One</TITLE></GAME>";
+    const std::string two = "<GAME><ROMCRC>00000002</ROMCRC><TITLE>Two</TITLE></GAME>";
+    const std::string tail = "\n</games>\n";
+    const std::string list = head + one + "\n<ROMCRC>00000009</ROMCRC>\n" + two + tail;
+    const ListIndex index(list);
+
+    EXPECT_EQ(ListOfRecords(index, {}), head + tail);
+    EXPECT_EQ(ListOfRecords(index, EntriesOf(index, {"00000009"})), head + tail);
+    const std::string written = ListOfRecords(index, EntriesOf(index, {"00000009", "00000002"}));
+    EXPECT_EQ(written, head + two + "\n" + tail);
+    EXPECT_EQ(DifferenceBetweenLists(list.c_str(), written.c_str(), "00000002", 0), "");
+    EXPECT_EQ(DifferenceBetweenLists(written.c_str(), "", "00000009", 0), "");  // not written
+}
+
 // Taken for UTF-8 only by a title left out: the new list declares it, or the plug-in would stop
 // converting, which shows under Shift_JIS.
 TEST(MissingList, KeepsThePluginsDecisionOnTheEncoding) {
@@ -70,4 +97,27 @@
     EXPECT_EQ(DifferenceBetweenLists(list.c_str(), written.c_str(), "2", 2), "");
 }
 
+// The decision stays as it is when the deciding title is kept, and when nothing in the list says
+// UTF-8. The new list then starts as the list does.
+TEST(MissingList, AddsNoDeclarationWhenTheDecisionStays) {
+    const std::string head = "<games>\n";
+    const std::string deciding = "<GAME><ROMCRC>1</ROMCRC><TITLE>UTF-8</TITLE></GAME>";
+    const std::string accented = "<GAME><ROMCRC>2</ROMCRC><TITLE>Caf\xC3\xA9</TITLE></GAME>";
+    const std::string tail = "\n</games>\n";
+
+    const std::string utf8List = head + deciding + accented + tail;
+    const ListIndex utf8Index(utf8List);
+    const std::string utf8Written = ListOfRecords(utf8Index, EntriesOf(utf8Index, {"2", "1"}));
+    EXPECT_EQ(utf8Written, head + deciding + "\n" + accented + "\n" + tail);
+
+    const std::string otherList = head + accented + tail;
+    const ListIndex otherIndex(otherList);
+    const std::string otherWritten = ListOfRecords(otherIndex, EntriesOf(otherIndex, {"2"}));
+    EXPECT_EQ(otherWritten, head + accented + "\n" + tail);
+
+    USE_LOCALE(scope, kShiftJisLocale);
+    EXPECT_EQ(DifferenceBetweenLists(utf8List.c_str(), utf8Written.c_str(), "2", 2), "");
+    EXPECT_EQ(DifferenceBetweenLists(otherList.c_str(), otherWritten.c_str(), "2", 2), "");
+}
+
 }  // namespace
